When something goes wrong in the account fixture, the test can lose the real cause or be left in a mixed state. An error while closing the connection or rolling back a transaction takes the place of the failure that led there. In the fixture's destructor, a failed close ends the whole test process. A login that fails after the operator is found can leave the new operator beside the old client filter. The first failure should reach the test, a failed close or rollback should be reported on the error output, and a failed login should leave the previous operator complete.

I start with teardown, because two paths lead into it. The destructor calls `tearDown`, and so does the constructor's `catch (...)` block after a failed `setUp`. In both cases the first thing `tearDown` does is call `PADOConnetion1.close()` with nothing around it, so whatever `close` throws leaves `tearDown` at once.

On the constructor path, an exception that leaves `tearDown` inside the `catch` block replaces the one being handled, and the `throw;` below it is never reached. Suppose setup fails with "AccountFixture: no operator U999" and `close` then throws "connection lost". The test sees "connection lost" and nothing about the missing operator. On the destructor path it is worse: a destructor is implicitly `noexcept`, so the same exception calls `std::terminate` and takes the remaining tests of that process with it.

A throwing `close` also skips the lines after it. `common::ResetProcessValues()` does not run, and neither does the reset of the pinned clock, although the comment there says the clock would otherwise carry over into the next test. So in the constructor case one failed close can disturb the following test as well as hide the first cause. I do not know how often `close` throws. On a networked server it probably can, when the session is already gone or a write sent earlier turns out to have failed.

`inTransaction` has the same weakness in a smaller form. Its comment promises that the caller still gets the original exception, but `connection.rollbackTrans()` stands bare in the `catch` block. If `step` throws "step failed" and the rollback then throws "no transaction", the caller receives "no transaction". This is most plausible for exactly the case the comment mentions, a failing commit, because after that the server may already have ended the transaction and the rollback probably has nothing to act on.

The third place is `login`. Its comment says that a failed login leaves the previous operator in place, and that holds for an unknown user code, because the `isEmpty` check comes before any assignment. After the check, however, the function assigns `CurrentUserNo`, `CurrentUserCode` and `CurrentUserName` one after another, and only then calls `ClientRightFilter`. That function is handed the connection, so it probably runs a query and can fail. `fieldByName` also throws when a column is missing.

Take "system" as the current operator and a call to `login("U002")` in which `ClientRightFilter` throws. Under the present lines `CurrentUserCode` is already "U002" while `UserClientFilter` is still the one computed for "system". A test that catches the exception and goes on then works with one user's identity and another user's filter. With the new order all four values still belong to "system", because none of them is assigned until everything that can fail has succeeded.

For `login` I read the three fields into local constants, work out the filter from them, and assign the process values at the end. The other way would be to keep the order, remember the four old values and put them back in a `catch` block. That needs more code and would still show the mixed state to anything that runs in between. My way assumes that `ClientRightFilter` relies on its arguments and not on the globals. Its parameters suggest so, but I have to check it before settling on this order. Tests and benchmarks do switch operators in the middle of a fixture's life, for example with `login("U002")` or `login("op7")`, and a successful login gives them the same four values as before.

For the two cleanup calls I want one small helper in the anonymous namespace, `cleanUp`, which takes a short description and a step. It runs the step, catches whatever it throws, and writes one line to `std::cerr`. With the earlier example the test gets "step failed", and the error output holds "AccountFixture: rolling back the transaction failed: no transaction". It catches `std::exception` to print `what()` and has a `catch (...)` behind it for anything else, so it can be `noexcept`. The helper needs `<iostream>` and `<exception>`.

An empty `catch (...)` would be shorter, but then a failed close at the end of an otherwise passing test would vanish without a trace, where today it at least stops the process. The line on the error output keeps it findable. The trade-off is that such a test now passes with a message instead of aborting the run. I accept that, since the remaining tests are worth more than the abort, and a destructor cannot hand the failure to the test in any case.

Moving the two resets in front of `close` is another possibility the code suggests. It would save the process values and the clock, but the exception would still escape and still hide the setup's failure, so it solves only half of the problem. Wrapping the whole of `tearDown` in one `try` block has the opposite flaw: it stops the exception but skips the steps after the failed one. Guarding just the `close` call lets the module be destroyed and the resets run in their present order.

Rethrowing stays correct with the helper. Inside `cleanUp` the inner exception is handled and finished before the function returns, so the plain `throw;` that follows, in the constructor as in `inTransaction`, passes on the outer exception with its type intact. `beginTrans` stays outside the `try`, so a transaction that never started is still not rolled back, and a successful step still commits as it does now. The comments on `tearDown`, on the constructor's `catch` and on the filter need to say what now holds.

A test for `inTransaction` can use a step that rolls the transaction back itself and then throws a `std::runtime_error` with a known text. The second rollback probably fails, and the test should expect exactly the step's text. For `login`, a test should make the filter's query fail after the operator is found, then check that the user number, code, name and filter all equal what they were before the call. A failing `close` is harder to provoke; ending the session from the server side may do it on PostgreSQL, and the point to check there is that the clock is no longer pinned afterwards.

@@ -27,6 +27,8 @@
 #include "support/PgTestServer.h"
 
 #include <QStringList>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -38,6 +40,20 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(("AccountFixture: " + what).toStdString());
+}
+
+// Runs a step that cleans up, often after something else has failed. What the step throws goes to
+// the error output and no further, so it neither replaces the failure being handled nor leaves a
+// destructor. The description completes "AccountFixture: ... failed".
+void cleanUp(const char* what, const std::function<void()>& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "AccountFixture: " << what << " failed: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "AccountFixture: " << what << " failed" << std::endl;
+    }
 }
 
 // Collects the messages the setup steps show, so a failing step can say why.
@@ -81,7 +97,8 @@
 {
     try {
         // C++ does not run the destructor of an object whose constructor threw, so the
-        // process-wide state set so far has to be undone here.
+        // process-wide state set so far has to be undone here. A connection that cannot be closed
+        // is only reported by tearDown, so the test gets the failure of the setup itself.
         setUp();
     } catch (...) {
         tearDown();
@@ -197,12 +214,14 @@
 }
 
 // Called by the destructor and after a failed setup, so it cannot assume that the data module
-// exists. The connection is closed before its module is destroyed, and both are gone before the
-// program folder is, as that is a member destroyed later.
+// exists. A failing close must not get out either: it would end the program in the first case and
+// replace the setup's own exception in the second. The connection is closed before its module is
+// destroyed, and both are gone before the program folder is, as that is a member destroyed later.
 void AccountFixture::tearDown()
 {
+    // The steps below run even when the close fails, so nothing carries over into the next test.
     if (dataModule_)
-        dataModule_->PADOConnetion1.close();
+        cleanUp("closing the connection", [this] { dataModule_->PADOConnetion1.close(); });
     dataModule_.reset();
     common::ResetProcessValues();
     // A null date and time takes the place of the pinned clock, which would otherwise carry over
@@ -235,15 +254,20 @@
         user.parameters().set(QStringLiteral("UserCode"), userCode);
     }
     user.open();
-    // Checked before any process value changes, so a failed login leaves the previous operator in
-    // place.
+    // Everything that can fail comes before the first process value changes, so a failed login
+    // leaves the previous operator in place, client filter included.
     if (user.isEmpty())
         fail(QStringLiteral("no operator ") + (userCode.isEmpty() ? QStringLiteral("(administrator)") : userCode));
-    common::CurrentUserNo = user.fieldByName(QStringLiteral("UserNo")).asString();
-    common::CurrentUserCode = user.fieldByName(QStringLiteral("UserCode")).asString();
-    common::CurrentUserName = user.fieldByName(QStringLiteral("UserName")).asString();
-    // Comes last because it is worked out from the user number and code just set.
-    common::UserClientFilter = common::ClientRightFilter(connection(), common::CurrentUserNo, common::CurrentUserCode, false);
+    const QString foundNo = user.fieldByName(QStringLiteral("UserNo")).asString();
+    const QString foundCode = user.fieldByName(QStringLiteral("UserCode")).asString();
+    const QString foundName = user.fieldByName(QStringLiteral("UserName")).asString();
+    // Worked out from the operator just found, not from the process values, which still name the
+    // previous one here.
+    const auto clientFilter = common::ClientRightFilter(connection(), foundNo, foundCode, false);
+    common::CurrentUserNo = foundNo;
+    common::CurrentUserCode = foundCode;
+    common::CurrentUserName = foundName;
+    common::UserClientFilter = clientFilter;
 }
 
 void AccountFixture::setClock(const QDateTime& now)
@@ -342,14 +366,15 @@
 void inTransaction(db::Connection& connection, const std::function<void()>& step)
 {
     // Begun outside the try, so a transaction that could not start is not rolled back. The commit
-    // is inside, so a failing commit is rolled back like a failing step, and the caller still gets
-    // the original exception.
+    // is inside, so a failing commit is rolled back like a failing step.
     connection.beginTrans();
     try {
         step();
         connection.commitTrans();
     } catch (...) {
-        connection.rollbackTrans();
+        // The rollback can fail in its turn, for instance when the failed commit has already ended
+        // the transaction. That is only reported, so the caller still gets the original exception.
+        cleanUp("rolling back the transaction", [&connection] { connection.rollbackTrans(); });
         throw;
     }
 }
